The draw_sprite benchmarks draw every sprite from one image on one texture page, so the batch never has to change texture. A real game mixes pages, and what a page change costs is not measured anywhere here. Please measure draw_sprite with sprites spread over several texture pages, from a change at every sprite to no change at all. Do this on the null device, and on the window at 10000 sprites beside a raw OpenGL peer that does the same page changes. The existing benchmarks must keep their names, arguments and workload, so their numbers stay comparable.

The Road struct sets up exactly one drawable thing. It holds a single STexturePageItem, a one-element items array that points at it, and a sprite whose frameCount and pageItemCount are both 1. Open creates one texture from Image() and stores its index in that item. Draw then always passes a1{0.0} as the sub-image argument. Whatever the benchmark loop does, every quad samples the same texture.

That is the best case for a batching renderer. When consecutive quads share a texture, they can go out together, and the cost per call is the argument handling, the lookup, the culling and the vertex writes. When the texture changes, the batcher probably has to finish the current batch and start another. I infer that from how batchers generally work and would confirm it in the batcher itself, but the benchmark is worth having either way: if a page change turns out to be free, that is also a result.

The variable I want to control is how often the page changes, not how many pages exist. So I fix the number of pages at four and vary the run length, meaning how many sprites in a row come from the same page. A run of 1 changes the page at every sprite, and a run as long as the sprite count never changes it. The lengths in between show where the cost of a change stops mattering.

With 10000 sprites the values are easy to check. At a run of 1 the pages go 0, 1, 2, 3, 0 and so on, which gives 10000 runs per frame. At a run of 100, sprites 0 to 99 use page 0, sprites 100 to 199 use page 1, and sprite 400 is back on page 0, which gives 100 runs. At a run of 10000, every sprite uses page 0 and there is one run. Under the present Draw, all of these would pass sub-image 0 and hit the same texture.

The most natural way to get several pages through draw_sprite is one sprite with several frames, each frame on a page of its own. The built-in already takes the sub-image as its second argument, so the call keeps the same shape and the same argument count. The alternative is several sprites with one frame each. That would also vary the sprite lookup between calls and mix a second effect into the measurement, so I prefer frames.

Road therefore keeps a vector of page items and a vector of pointers to them. Open takes a page count that defaults to 1 and creates one texture per item. The pointers refer into the item vector, so that vector must have its final size before any address is taken. Resizing it first and only then filling it and collecting the addresses guarantees this. ownsPageItems stays 0, so the sprite treats the items as borrowed, as it does today.

The existing benchmarks call Open with only a window and Draw with only a position. With the default page count of 1 they get one texture, one frame and one item, and with the default page of 0 the sub-image argument is still 0.0. Their workload is therefore what it is now, which matters because people compare these numbers over time. For the same reason I add separate benchmarks instead of giving BM_DrawSpriteCallNullDevice an argument, which would change its reported name.

The page of each sprite should not be computed inside the timed loop. An integer division and a remainder per sprite are small, but the null-device benchmark reports a cost per call, and that arithmetic would be counted in it. A helper computes the page sequence once before the loop, and the loop only reads it. All the new benchmarks use this one helper, so our draw path and its peer cannot drift into different orders.

On the window, the new numbers need a peer, as the existing ones have. RawGLBunnymark::Frame draws all quads with one glDrawArrays call from its one texture, so it cannot play that part at short runs. Comparing our path at 10000 page changes with a program that makes none would say little about the batcher.

I can build the right peer on top of the class without touching its header. Init leaves its program, vertex array and array buffer bound on a fresh context, and it sets up blending and the viewport. The benchmark then makes its own four textures with the same nearest filtering, fills a vertex array in the same format of four floats per vertex, and uploads it once per frame. After that it binds a texture and draws once per run. At a run of 1 this is 10000 draws of 6 vertices; at a run of 10000 it is one draw of 60000 vertices, the same amount of drawing as the existing peer does at that sprite count.

The last run can be shorter than the others when the run length does not divide the sprite count. None of the registered lengths has this problem, since 1, 10, 100 and 10000 all divide 10000. I still limit the draw count to the sprites that remain, so that another length can be tried later without reading past the buffer. That needs std::min and hence the algorithm header.

Cleanup has to respect the context. The peer's extra textures belong to the context that raw owns, so they must be deleted before raw.Shutdown destroys it. On our side, Road::Close probably releases all textures at once, as it has to do for the single one today. The number of pages should make no difference there, but it is worth a check that Close does not assume one page.

For registration I keep the present loop over 1000, 5000, 10000 and 20000 sprites first and unchanged in order, and then add a loop over the run lengths. Within it the peer and our version alternate for each length, as the existing pairs do, so that slow drift of the machine affects both alike. The sprite count stays at 10000 there, because crossing every count with every run length would make the run long without showing anything new about page changes. The Fn alias moves out of the first loop so that both loops can use it.

There is no assertion to write for a benchmark, but there are things to look at in the first run. The case with a run of 10000 should come close to the existing benchmark at the same sprite count, on the null device and on the window, because it draws the same quads without a page change. If it does not, the setup with several pages has added a cost of its own and the shorter runs cannot be trusted. The window should also show the same picture as before, since all four pages hold the same image.

@@ -3,10 +3,13 @@
 // batch), beside a naive loop that writes the same 6 vertices into a plain buffer. On llvmpipe: the
 // bunnymark (N sprites of one 26 x 37 image bouncing in 800 x 600) drawn by draw_sprite calls, beside the
 // raw OpenGL program of peers/raw_gl_bunnymark.h, in turn for each N in one run.
+// Both also with the sprites spread over several texture pages, in runs of sprites from one page: the
+// shorter the run, the more often the texture changes, down to a change at every sprite.
 #include "peers/raw_gl_bunnymark.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -49,13 +52,22 @@
     return px;
 }
 
-// The graphics, the graphic built-ins and one sprite of one frame on its own page.
+// The page each of n sprites is drawn from: `run` sprites in a row from one page, then the next page,
+// round and round. Made before the timed loop, so that the loop only reads it.
+constexpr int kRunPages = 4;
+std::vector<int> PagesInRuns(int n, int run) {
+    std::vector<int> page(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) page[size_t(i)] = i / run % kRunPages;
+    return page;
+}
+
+// The graphics, the graphic built-ins and one sprite, each frame of it on its own page.
 struct Road {
-    STexturePageItem item{};
-    STexturePageItem* items[1] = {&item};
+    std::vector<STexturePageItem> pages;
+    std::vector<STexturePageItem*> items;  // into pages, one per frame
     int32_t sprite = -1;
     int32_t drawSprite = -1;
-    bool Open(void* window) {
+    bool Open(void* window, int pageCount = 1) {
         GR_Display_ResetState();
         GR_Display_SetClientSize(800, 600);
         if (!GR_D3D_Init(window, 800, 600, 0)) return false;
@@ -64,17 +76,22 @@
         Function_FreeAll();
         GraphicFunctions_Register();
         if (!Function_Find("draw_sprite", &drawSprite)) return false;
-        const int tex = GR_Texture_CreateFromPixels(kW, kH, reinterpret_cast<const uint8_t*>(Image().data()),
-                                                    kW * kH * 4);
-        item = STexturePageItem{0, 0, kW, kH, 0, 0, kW, kH, kW, kH, int16_t(tex)};
+        pages.resize(static_cast<size_t>(pageCount));
+        items.clear();
+        for (auto& item : pages) {
+            const int tex = GR_Texture_CreateFromPixels(
+                kW, kH, reinterpret_cast<const uint8_t*>(Image().data()), kW * kH * 4);
+            item = STexturePageItem{0, 0, kW, kH, 0, 0, kW, kH, kW, kH, int16_t(tex)};
+            items.push_back(&item);
+        }
         Sprite_ClearTable();
         sprite = Sprite_CreateEmpty();
         CSprite* s = Sprite_Get(sprite);
-        s->frameCount = 1;
+        s->frameCount = pageCount;
         s->width = kW;
         s->height = kH;
-        s->pageItems = items;
-        s->pageItemCount = 1;
+        s->pageItems = items.data();
+        s->pageItemCount = pageCount;
         s->ownsPageItems = 0;
         s->ComputeCullRadius();
         return true;
@@ -89,9 +106,9 @@
         GR_Texture_FreeAll();
         GR_D3D_Close();
     }
-    // draw_sprite(sprite, 0, x, y) as compiled code calls it.
-    void Draw(float x, float y) {
-        RValue a0{double(sprite)}, a1{0.0}, a2{double(x)}, a3{double(y)}, result;
+    // draw_sprite(sprite, page, x, y) as compiled code calls it; the frame number is the page's.
+    void Draw(float x, float y, int page = 0) {
+        RValue a0{double(sprite)}, a1{double(page)}, a2{double(x)}, a3{double(y)}, result;
         RValue* args[4] = {&a0, &a1, &a2, &a3};
         Function_CallByIndex(nullptr, nullptr, result, 4, drawSprite, args);
     }
@@ -111,6 +128,24 @@
     road.Close();
 }
 BENCHMARK(BM_DrawSpriteCallNullDevice)->Unit(benchmark::kMillisecond);
+
+// The same calls with the texture page changing after every `run` sprites; the longest run never changes it.
+void BM_DrawSpriteRunsNullDevice(benchmark::State& state) {
+    Road road;
+    if (!road.Open(nullptr, kRunPages)) { state.SkipWithError("no null device"); return; }
+    auto bunnies = MakeBunnies(10000);
+    const auto page = PagesInRuns(10000, int(state.range(0)));
+    for (auto _ : state) {
+        Start_Frame();
+        for (size_t i = 0; i < bunnies.size(); ++i) road.Draw(bunnies[i].x, bunnies[i].y, page[i]);
+        End_Frame(false);
+    }
+    state.counters["ns_per_call"] =
+        benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    road.Close();
+}
+BENCHMARK(BM_DrawSpriteRunsNullDevice)
+    ->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The peer: the same 6 vertices of each quad written by a plain loop into a buffer reused every frame.
 void BM_NaiveSixVertices(benchmark::State& state) {
@@ -182,15 +217,87 @@
     raw.Shutdown();
 }
 
-// Peer and ours in turn for each N.
+// The bunnymark with the sprites on several texture pages: range(0) sprites in runs of range(1).
+void BM_BunnymarkDrawSpriteRuns(benchmark::State& state) {
+    SDL_Window* w = Window();
+    if (!w) { state.SkipWithError("no display"); return; }
+    Road road;
+    if (!road.Open(w, kRunPages)) { state.SkipWithError("no GL device"); return; }
+    auto bunnies = MakeBunnies(int(state.range(0)));
+    const auto page = PagesInRuns(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        Step(bunnies);
+        Start_Frame();
+        GR_D3D_Clear(0, 1.0f, 0, 1);
+        for (size_t i = 0; i < bunnies.size(); ++i) road.Draw(bunnies[i].x, bunnies[i].y, page[i]);
+        End_Frame(true);
+        glFinish();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    road.Close();
+}
+
+// Its peer: one buffer fill a frame, then one texture bind and one draw for each run. The program, buffer
+// and vertex layout are those Init leaves bound.
+void BM_BunnymarkRawGLRunsPeer(benchmark::State& state) {
+    SDL_Window* w = Window();
+    if (!w) { state.SkipWithError("no display"); return; }
+    RawGLBunnymark raw;
+    if (!raw.Init(w, 800, 600, Image().data(), kW, kH)) {
+        raw.Shutdown();
+        state.SkipWithError("no GL context");
+        return;
+    }
+    GLuint tex[kRunPages];
+    glGenTextures(kRunPages, tex);
+    for (GLuint t : tex) {
+        glBindTexture(GL_TEXTURE_2D, t);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, Image().data());
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    }
+    const int n = int(state.range(0)), run = int(state.range(1));
+    auto bunnies = MakeBunnies(n);
+    const auto page = PagesInRuns(n, run);
+    std::vector<float> verts(bunnies.size() * 24);
+    for (auto _ : state) {
+        Step(bunnies);
+        float* v = verts.data();
+        for (auto& b : bunnies) {
+            const float x0 = b.x, y0 = b.y, x1 = b.x + kW, y1 = b.y + kH;
+            const float q[24] = {x0, y0, 0, 0, x1, y0, 1, 0, x1, y1, 1, 1, x1, y1, 1, 1, x0, y1, 0, 1, x0, y0, 0, 0};
+            for (float f : q) *v++ = f;
+        }
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(float)), verts.data(), GL_STREAM_DRAW);
+        for (int first = 0; first < n; first += run) {
+            glBindTexture(GL_TEXTURE_2D, tex[page[size_t(first)]]);
+            glDrawArrays(GL_TRIANGLES, first * 6, std::min(run, n - first) * 6);
+        }
+        SDL_GL_SwapWindow(w);
+        glFinish();
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    glDeleteTextures(kRunPages, tex);
+    raw.Shutdown();
+}
+
+// Peer and ours in turn for each N, then for each run length at one N.
 const bool g_Registered = [] {
+    using Fn = void (*)(benchmark::State&);
     for (int n : {1000, 5000, 10000, 20000}) {
-        using Fn = void (*)(benchmark::State&);
         const std::pair<const char*, Fn> runs[] = {{"BM_BunnymarkRawGLPeer", BM_BunnymarkRawGLPeer},
                                                    {"BM_BunnymarkDrawSprite", BM_BunnymarkDrawSprite}};
         for (auto [name, fn] : runs)
             benchmark::RegisterBenchmark(name, fn)->Arg(n)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
     }
+    for (int run : {1, 10, 100, 10000}) {
+        const std::pair<const char*, Fn> runs[] = {{"BM_BunnymarkRawGLRunsPeer", BM_BunnymarkRawGLRunsPeer},
+                                                   {"BM_BunnymarkDrawSpriteRuns", BM_BunnymarkDrawSpriteRuns}};
+        for (auto [name, fn] : runs)
+            benchmark::RegisterBenchmark(name, fn)->ArgNames({"n", "run"})->Args({10000, run})
+                ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    }
     return true;
 }();
 }  // namespace
